The direct envelope reader handles the whole document in one long loop, `ReadElements`. That loop keeps asking whether the document element has been opened yet, and it reports a wrong root name through a bool result plus a separate `wrongRoot_` flag. This makes it hard to see which rule applies where, and risky to touch. Please restructure it so that the document element is dealt with once, before its content, and so that end tags, CDATA, start tags and the choice of kept elements can each be read on their own. Every document must get the same outcome, elements and text as today.

`ReadElements` does everything from the first '<' to the end of the document element in a single loop. It reads text, end tags, CDATA and start tags, decides which elements are kept, and checks the root name. Nothing in it is wrong that I can find, but its state is spread over five or six locals, and each branch has to be read against all of them.

The main cause is that the loop starts before the document element is open. Text is therefore read only when `open` is not empty, an end tag also checks `open.empty()`, and CDATA returns false when nothing is open. The start tag branch has an `else if` for the root name, and both the empty-element case and the end tag case set `rootDone` from `open.empty()`. All of these guard one moment at the very start or end, yet they sit in code that runs for each tag.

The second awkward point is the result. `Read` has three outcomes, while `ReadElements` returns a bool, so a document element with another name sets `wrongRoot_` and returns false. `Read` then has to look at the flag to choose between `kRefuse` and `kOther`. Any new `return false` depends on the flag being right, although only one place ever sets it.

Both points disappear if `Read` takes the document element itself. After the DOCTYPE check it reads one start tag. If that fails, the answer is `kOther`, and if the name is not `RootNode`, the answer is `kRefuse`, returned right there. Only then does the content loop run, with the document element already on the stack, so the loop condition is simply that `open_` is not empty. `wrongRoot_` and `rootDone` have no job left.

Another option is to have `ReadElements` return an `Outcome` and leave the loop as it is. That removes the flag but keeps all the `open.empty()` checks, which are the larger part of the problem. Reading child elements recursively would also make the structure clear, but the explicit stack with `kDirectMaxDepth` already gives a plain bound on nesting, and I see no reason to move that onto the call stack.

With the root out of the way, the loop body becomes a choice between three things: an end tag, a CDATA section or a child element. Each gets a method of its own. The start tag syntax is needed by both the root and its descendants, so it is also separate, and it reports the name and whether the tag was empty. The rule for which elements are kept goes into one more method, because it is the part that defines what an envelope lookup can find.

These methods share the stack and the index of the first `Struct`, so both become members. The consequence is that a reader now carries state from one document to the next, where the locals used to start fresh. `ParsedEnvelope::Read` probably creates a reader for each call, so this costs nothing, but the comment on `Read` has to say that a reader serves one document. Resetting the members at the start of `Read` would support a use that I do not expect to exist.

That comment needs a second correction. The names on the stack are views into `doc_`, and `doc_` may view the local string `converted`. Once the stack is a member, it outlives that string, just as `doc_` already does. Nothing reads it after `Read` returns, and kept names are copied into a `std::string` when an element is stored, so this is safe. The comment should name both members, though, so that nobody later uses the stack from outside `Read`.

The order of checks in the root case needs care. Today `<Other a="1">` fails on the attribute before its name is compared, so it gives `kOther`, not `kRefuse`. Reading the complete start tag first and comparing the name afterwards keeps that order. A document beginning with `</RootNode>` currently reads the name and then fails because nothing is open. In the new form it fails when the name is expected and '/' is found, and the outcome is `kOther` in both cases. Leading CDATA fails in the same place on its '!'.

Take `<Other><Type>x</Type></Other>`. At present the loop reads the tag, finds `open` empty and the name different from `RootNode`, sets `wrongRoot_` and returns false, which `Read` turns into `kRefuse`. With the new lines the start tag gives the name `Other`, and `Read` returns `kRefuse` directly. For `<RootNode/>`, the present loop sets `rootDone` and leaves `struct_` at `kNone`. The new code skips the content, and `struct_` gets the initial `kNone` of `firstStruct_`, so the outcome is still `kRead` when nothing follows.

For a normal document, take `<RootNode><Type>Login</Type><Struct><User>a<b>c</b></User></Struct></RootNode>`. Today `Type` is kept with range [0,5), `Struct` with [5,7), and `User` with [5,7) and `Struct` as its parent. In the new form `RootNode` is on the stack from the start, so `Type` and `Struct` are seen with one open element and `User` with two, which are the same sizes as before. `b` is seen with three open elements and is not kept, while its text still goes into `text_`. The ranges therefore come out identical.

The nesting limit has a detail worth preserving. An empty element is accepted even when 64 elements are already open, because the present code continues before it reaches the depth check, and only a non-empty one is handed on. The child method returns for an empty tag before it compares `open_.size()` with `kDirectMaxDepth`, so that stays. An unfinished document such as `<RootNode><Type>A` still reaches the end inside the text and fails on the `pos_ >= doc_.size()` check, which I leave as it stands.

`ReadText` takes the string to append to, but the only string it is ever given by the loop is the envelope's `text_`. Since the loop no longer has a local reference to pass, `ReadText` can take it from `env_` itself. Its scanning of plain runs, references and "]]>" does not change. The comment that mentions `ReadElements` has to name the new loop.

The tests already compare the direct reader with `ReadGeneral`, and a fuzz target compares it with a reference, so a slip in the kept elements should show there. A test should pin down the cases around the root: another root name, that name with an attribute, an empty `RootNode`, CDATA before the root, and an unclosed root. A second `Struct` matters too, since its children must stay out of `Field`, and so does an empty first `Struct` followed by a filled one, where the empty one still counts as the first. The nesting limit deserves one document with an empty element and one with a non-empty element at the bound. `Read` hides the difference between `kOther` and `kRefuse`, so these tests can only check whether an envelope comes back and what it holds.

@@ -118,7 +118,8 @@
  public:
   enum class Outcome { kRead, kRefuse, kOther };
 
-  // doc_ may view the local buffer converted, so every use of doc_ happens before Read returns.
+  // Serves one document per reader, since open_ and firstStruct_ are not reset. doc_ and the names
+  // in open_ may view the local buffer converted, so every use of them happens before Read returns.
   Outcome Read(std::string_view bytes, ParsedEnvelope& env) {
     if (bytes.size() > kDirectMaxBytes) return Outcome::kOther;
     bool gbk = false;
@@ -148,9 +149,19 @@
     env_ = &env;
     SkipSpace();
     if (At("<!DOCTYPE")) return Outcome::kRefuse;
-    // wrongRoot_ tells a document element with another name (refused) apart from shapes this
-    // reader does not follow (handed on).
-    if (!ReadElements()) return wrongRoot_ ? Outcome::kRefuse : Outcome::kOther;
+    std::string_view root;
+    bool empty = false;
+    if (!ReadStartTag(root, empty)) return Outcome::kOther;
+    // Whether or not the rest is well-formed, this is no envelope.
+    if (root != "RootNode") return Outcome::kRefuse;
+    // An empty document element such as <RootNode/> has no content to read; Complete then finds no
+    // Type.
+    if (!empty) {
+      open_.push_back({root, kNone});
+      if (!ReadContent()) return Outcome::kOther;
+    }
+    // struct_ is set only when the whole element tree was read.
+    env.struct_ = firstStruct_;
     SkipSpace();
     // Anything after the document element, such as a comment, is left to the general parser.
     if (pos_ != doc_.size()) return Outcome::kOther;
@@ -158,6 +169,14 @@
   }
 
  private:
+  static constexpr std::uint32_t kNone = ParsedEnvelope::kNone;
+
+  // An element whose end tag has not been read yet.
+  struct Open {
+    std::string_view name;
+    std::uint32_t element;  // index in elements_, or kNone when not kept
+  };
+
   static bool HasHighBytes(std::string_view s) {
     for (char c : s) {
       if (static_cast<unsigned char>(c) >= 0x80) return true;
@@ -287,8 +306,9 @@
     return true;
   }
 
-  // Character data up to the next '<', into text.
-  bool ReadText(std::string& text) {
+  // Character data up to the next '<', into the envelope's text_.
+  bool ReadText() {
+    std::string& text = env_->text_;
     while (pos_ < doc_.size() && doc_[pos_] != '<') {
       // Copies runs of plain text in one go. A ']' is taken alone, so that "]]>" can be caught
       // wherever it starts.
@@ -296,7 +316,7 @@
       const std::size_t end = stop == std::string_view::npos ? doc_.size() : stop;
       AppendNormalised(text, doc_.substr(pos_, end - pos_));
       pos_ = end;
-      // pos_ is left on the '<' for ReadElements.
+      // pos_ is left on the '<' for ReadContent.
       if (pos_ >= doc_.size() || doc_[pos_] == '<') break;
       if (doc_[pos_] == '&') {
         if (!ReadReference(text)) return false;
@@ -309,100 +329,101 @@
     return true;
   }
 
-  // The document element and everything in it, from pos_ at its '<'.
-  bool ReadElements() {
-    // open is the stack of elements not yet closed. A kept element's range starts at the size of
-    // text_ when its start tag is read and ends there when its end tag is read. All character
-    // data, at any depth, goes into text_, so an element's range also covers the text of its
-    // descendants.
-    struct Open {
-      std::string_view name;
-      std::uint32_t element;  // index in elements_, or kNone when not kept
-    };
-    std::vector<Open> open;
-    std::string& text = env_->text_;
-    auto& elements = env_->elements_;
-    constexpr std::uint32_t kNone = ParsedEnvelope::kNone;
-    std::uint32_t firstStruct = kNone;
-    bool rootDone = false;
-    while (!rootDone) {
-      // Text is read only inside the document element; before it, only a '<' is accepted.
-      if (!open.empty() && !ReadText(text)) return false;
+  // The content of the document element, from just past its start tag to just past its end tag.
+  // A kept element's range starts at the size of text_ when its start tag is read and ends there
+  // when its end tag is read. All character data, at any depth, goes into text_, so an element's
+  // range also covers the text of its descendants.
+  bool ReadContent() {
+    // Closing the document element empties open_ and ends the loop; Read then allows only
+    // whitespace after it.
+    while (!open_.empty()) {
+      if (!ReadText()) return false;
       if (pos_ >= doc_.size() || doc_[pos_] != '<') return false;
       if (At("</")) {
-        pos_ += 2;
-        std::string_view name;
-        // An end tag must name the innermost open element.
-        if (!ReadName(name) || open.empty() || name != open.back().name) return false;
-        SkipSpace();
-        if (!At(">")) return false;
-        ++pos_;
-        if (open.back().element != kNone) elements[open.back().element].end = static_cast<std::uint32_t>(text.size());
-        open.pop_back();
-        // Closing the document element ends the loop; Read then allows only whitespace after it.
-        rootDone = open.empty();
-        continue;
-      }
-      // CDATA content is appended with only its line ends changed; '&' and '<' inside it stay as
-      // they are.
-      if (At("<![CDATA[")) {
-        if (open.empty()) return false;
-        const std::size_t close = doc_.find("]]>", pos_ + 9);
-        if (close == std::string_view::npos) return false;
-        AppendNormalised(text, doc_.substr(pos_ + 9, close - pos_ - 9));
-        pos_ = close + 3;
-        continue;
-      }
-      // Past the '<'. The name check fails on the '!' of a comment and the '?' of an instruction,
-      // which sends them to the general parser.
-      ++pos_;
-      std::string_view name;
-      if (!ReadName(name)) return false;  // comments, instructions, other names
-      SkipSpace();
-      bool empty = false;
-      if (At("/>")) {
-        empty = true;
-        pos_ += 2;
-      } else if (At(">")) {
-        ++pos_;
-      } else {
-        return false;  // attributes
-      }
-      std::uint32_t kept = kNone;
-      // Example: <RootNode><Type>Login</Type><Struct><User>a<b>c</b></User></Struct></RootNode>
-      // keeps Type [0,5), Struct [5,7) and User [5,7) with parent Struct. <b> is not kept, but its
-      // "c" lies in User's range. Children of a second Struct are not kept.
-      if (open.size() == 1 || (open.size() == 2 && open.back().element == firstStruct && firstStruct != kNone)) {
-        // A child of the document element, or of its first `Struct`.
-        const std::uint32_t parent = open.size() == 1 ? kNone : firstStruct;
-        kept = static_cast<std::uint32_t>(elements.size());
-        const auto at = static_cast<std::uint32_t>(text.size());
-        elements.push_back({std::string(name), parent, at, at});
-        // Only the first Struct child of RootNode is followed.
-        if (open.size() == 1 && firstStruct == kNone && name == "Struct") firstStruct = kept;
-      } else if (open.empty() && name != "RootNode") {
-        // Whether or not the rest is well-formed, this is no envelope.
-        wrongRoot_ = true;
+        if (!ReadEndTag()) return false;
+      } else if (At("<![CDATA[")) {
+        if (!ReadCdata()) return false;
+      } else if (!ReadChild()) {
         return false;
       }
-      if (empty) {
-        // An empty document element such as <RootNode/> ends the read; Complete then finds no
-        // Type.
-        rootDone = open.empty();
-        continue;
-      }
-      if (open.size() >= kDirectMaxDepth) return false;
-      open.push_back({name, kept});
-    }
-    // struct_ is set only when the whole element tree was read.
-    env_->struct_ = firstStruct;
+    }
+    return true;
+  }
+
+  // </name> at pos_, which must name the innermost open element and closes it.
+  bool ReadEndTag() {
+    pos_ += 2;
+    std::string_view name;
+    if (!ReadName(name) || name != open_.back().name) return false;
+    SkipSpace();
+    if (!At(">")) return false;
+    ++pos_;
+    const std::uint32_t element = open_.back().element;
+    if (element != kNone) env_->elements_[element].end = static_cast<std::uint32_t>(env_->text_.size());
+    open_.pop_back();
+    return true;
+  }
+
+  // A CDATA section at pos_. Its content is appended with only its line ends changed; '&' and '<'
+  // inside it stay as they are.
+  bool ReadCdata() {
+    const std::size_t close = doc_.find("]]>", pos_ + 9);
+    if (close == std::string_view::npos) return false;
+    AppendNormalised(env_->text_, doc_.substr(pos_ + 9, close - pos_ - 9));
+    pos_ = close + 3;
+    return true;
+  }
+
+  // The start tag of an element inside the document element; the element is left open unless its
+  // tag is an empty one.
+  bool ReadChild() {
+    std::string_view name;
+    bool empty = false;
+    if (!ReadStartTag(name, empty)) return false;
+    const std::uint32_t element = Keep(name);
+    if (empty) return true;
+    if (open_.size() >= kDirectMaxDepth) return false;
+    open_.push_back({name, element});
+    return true;
+  }
+
+  // Stores a child of the document element, or of its first `Struct`, with an empty range at the
+  // end of text_, and returns its index; kNone for any other element.
+  // Example: <RootNode><Type>Login</Type><Struct><User>a<b>c</b></User></Struct></RootNode>
+  // keeps Type [0,5), Struct [5,7) and User [5,7) with parent Struct. <b> is not kept, but its
+  // "c" lies in User's range. Children of a second Struct are not kept.
+  std::uint32_t Keep(std::string_view name) {
+    const bool inRoot = open_.size() == 1;
+    const bool inStruct = open_.size() == 2 && firstStruct_ != kNone && open_.back().element == firstStruct_;
+    if (!inRoot && !inStruct) return kNone;
+    const auto index = static_cast<std::uint32_t>(env_->elements_.size());
+    const auto at = static_cast<std::uint32_t>(env_->text_.size());
+    env_->elements_.push_back({std::string(name), inRoot ? kNone : firstStruct_, at, at});
+    // Only the first Struct child of RootNode is followed.
+    if (inRoot && firstStruct_ == kNone && name == "Struct") firstStruct_ = index;
+    return index;
+  }
+
+  // <name> or <name/> at pos_, without attributes. The name check fails on the '!' of a comment
+  // and the '?' of an instruction, which sends them to the general parser.
+  bool ReadStartTag(std::string_view& name, bool& empty) {
+    if (!At("<")) return false;
+    ++pos_;
+    if (!ReadName(name)) return false;  // comments, instructions, other names
+    SkipSpace();
+    empty = At("/>");
+    if (!empty && !At(">")) return false;  // attributes
+    pos_ += empty ? 2 : 1;
     return true;
   }
 
   std::string_view doc_;
   std::size_t pos_ = 0;
   ParsedEnvelope* env_ = nullptr;
-  bool wrongRoot_ = false;
+  // The elements not yet closed, innermost last; the first is the document element.
+  std::vector<Open> open_;
+  // Index in elements_ of the first Struct child of RootNode, or kNone before one is read.
+  std::uint32_t firstStruct_ = kNone;
 };
 
 // kRefuse returns nothing at once; only kOther gets a second try through the general parser.
